SquareSolver treats across and down as two hand-written variants of the same rule. Which flag starts or ends a word, which way a run grows, where a finished word begins and which band bit joins its letters are all decided separately in `completesWord` and `click`, so a change to one direction is easily missed in the other. Rework the selection code so that the facts about each direction are stated in one place and both functions rely on them. Click results, cell marks, grid flags and the public selection fields must stay exactly as they are.

The rule for solving is the same in both directions: a run starts on a cell with a start flag, grows one cell at a time, and is finished when it ends on a placed word. The present code spells that rule out per direction wherever it needs it. `completesWord` has three conditional expressions on `direction == 0`, and the part of `click` that records a finished word has four more. On top of that, `click` tests the two start flags in two parallel blocks and writes the step to the next cell once for across and once for down.

The most fragile repetition is the arithmetic for the first cell of the run. `completesWord` computes it as `col - len + 1` or `row - len + 1`. The marking loop in `click` computes it again as `col - len + 1 + t` or `row - len + 1 + t`. The two must agree, because the first decides whether a word is found and the second decides which cells are marked and which start flag is cleared. If they ever differed by one, the solver would report the right word and mark the wrong cells.

I see no wrong result in these lines today, so this is a rewrite of structure and not a repair of behaviour. That sets a strict limit: each path through `click` has to return the same result and leave the same state as it does now. The window switches on the result of `click` and calls `clearSelection`, and the tests check for `Found`, `Refused` and `Ignored`, so none of those may shift.

What differs between the directions is a small set of constants: the direction number used by `Placement`, the column and row step, the start flag, the end flag and the band mark. I put them in a small struct, `Heading`, with one constant for across and one for down. A `Cell` pair of column and row goes with it, and `Heading::along` gives the cell a number of letters further on, or further back when the number is negative. With that, the first cell of a run is always `along(end, 1 - len)` and the next cell is always `along(last, 1)`.

All of this goes into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about headings. `completesWord` is already declared with an `int direction`, so it keeps that signature and looks up its `Heading` through `headingOf`. The helper functions take the `CellTable` as a parameter, so they need no access to the solver's private members.

I also consider a template on the direction, but the direction is only known at run time, so `click` would still need a branch to choose the instance. Another idea is to swap column and row for down words and keep only the across code. That would hide the swap from the reader at each access to `GridFlags` and `CellMarks`, which is the sort of mistake I want to make harder. A plain table of constants is easier to check by eye.

The first click becomes simpler because the refusal can come first. At present the code sets the `Selected` mark in either of two blocks and then reads the mark back to learn whether any start flag was there. The new code tests both start flags together and returns `Refused` before it changes any mark or selection field. After that it opens each direction whose flag is set and marks the cell once. A cell with both flags still leaves `SelAcross` and `SelDown` at -1, and a cell with neither still leaves the selection fields alone.

For the later clicks, `click` picks a pointer to the heading that the clicked cell follows, or leaves it null. The across test and the down test cannot both hold for one cell, since one needs the column to move and the other needs the row to move, so the order of the two tests does not matter. A null pointer means the run cannot grow there, and the selection is cleared and refused as now. Otherwise the chosen heading keeps its field at -1 and the other field becomes 0.

That last assignment deserves a check, because the present code only ever writes zeros at this point. When the across heading is chosen, `SelAcross` is already -1 by the condition, so writing -1 again changes nothing, and `SelDown` becomes 0 as it does today. The down case is the mirror image. The public fields therefore hold the same values after each accepted click, and I keep their -1 and 0 convention because they belong to the class's public interface.

Take "CAT" placed across and ending at column 7, row 4. Today `completesWord` gets a first column of 7 - 3 + 1 = 5 and a first row of 4, and the marking loop visits columns 5, 6 and 7. With the new lines, `along({7, 4}, -2)` gives column 5, row 4 for both purposes. `InWord` is 4, `AcrossBand` is 1 and `Selected` is 8, so, if the cells had no earlier marks, they hold 13, 13 and 12 when `click` returns `Found`, both before and after the change. The `AcrossStart` flag at column 5 is cleared in both versions.

Now take "DOG" placed down from column 2, row 3, so that it ends at row 5. The present code gets a first row of 5 - 3 + 1 = 3, and the new code gets the same from `along({2, 5}, -2)`, because the down heading has a column step of 0. `DownBand` is 2, so the three cells hold 14, 14 and 12 under the same assumption. If the pupil clicks column 3, row 4 straight after the first cell, neither heading leads there, and the click is `Refused` under both versions.

The order of writes at the end of a found word changes slightly. Today the last cell receives `InWord` first, then the loop clears the start flag and marks the cells before the last. In the new code the start flag is cleared first and `markFoundWord` then goes through the whole run, leaving out the band bit on the last cell. The flags and the marks are separate tables, marks are only ever added with a bitwise or, and nothing reads them in between, so the final state is the same. A last cell that already carries a band bit from a crossing word keeps it, as before.

One property I deliberately leave alone is that `completesWord` compares the selection with the placements and does not trust the end flag by itself. The end flag remains a quick first test, and the comparison of direction, first cell and word still decides. The first cell is now compared as a `Cell`, which is the same as comparing column and row one by one. `foundWord_` is still set from `SelText` after the marks are written.

The existing tests should pass unchanged, and that is the main evidence I want from them. What a test should pin down beyond the results of `click` is the exact value of `mark` for each cell of one across word and one down word, including the last cell without its band bit. A start cell shared by an across word and a down word is also worth checking: finding one of them must clear only that direction's start flag, so that the other can still be opened. These cases would expose a wrong constant in either `Heading`.

@@ -3,11 +3,61 @@
  * grows one cell right or one cell down. When the run ends on a placed word, its cells are marked
  * as found and that start flag is cleared in the builder's grid, so the same start cannot open the
  * word in that direction again. The selection fields are public state that click, clearSelection
- * and completesWord share. WordSoundName derives a sound-file stem from a word.
+ * and completesWord share. What sets across apart from down stands in one Heading per direction.
+ * WordSoundName derives a sound-file stem from a word.
  */
 #include "square/SquareSolver.h"
 
 #include "platform/Lang.h"
+
+namespace {
+
+// A cell of the square, 1-based.
+struct Cell {
+    int col;
+    int row;
+};
+
+constexpr bool operator==(Cell a, Cell b) {
+    return a.col == b.col && a.row == b.row;
+}
+
+// Everything that sets one direction apart from the other.
+struct Heading {
+    int direction;  // 0 across, 1 down, as in Placement
+    int colStep;    // from one letter of a word to the next
+    int rowStep;
+    int startFlag;  // the gridflag bits of a word's first and last cell
+    int endFlag;
+    int bandMark;   // the cellmark bit that joins a letter to the next one
+
+    // The cell that many letters after from, or before it when letters is negative.
+    constexpr Cell along(Cell from, int letters) const {
+        return {from.col + colStep * letters, from.row + rowStep * letters};
+    }
+};
+
+constexpr Heading AcrossHeading{
+    0, 1, 0, gridflag::AcrossStart, gridflag::AcrossEnd, cellmark::AcrossBand};
+constexpr Heading DownHeading{
+    1, 0, 1, gridflag::DownStart, gridflag::DownEnd, cellmark::DownBand};
+
+const Heading& headingOf(int direction) {
+    return direction == AcrossHeading.direction ? AcrossHeading : DownHeading;
+}
+
+void addMarks(CellTable& marks, Cell cell, int bits) {
+    marks.set(cell.col, cell.row, marks.at(cell.col, cell.row) | bits);
+}
+
+// The last cell gets InWord without a band bit, because the band does not run past the word.
+void markFoundWord(CellTable& marks, Cell first, int len, const Heading& heading) {
+    for (int t = 0; t < len; ++t)
+        addMarks(marks, heading.along(first, t),
+                 cellmark::InWord | (t < len - 1 ? heading.bandMark : 0));
+}
+
+}  // namespace
 
 void SquareSolver::reset() {
     // Resizes the marks to the square now on show, so a change of size is picked up here.
@@ -32,17 +82,15 @@
 // shorter one's end must not cut the longer one short. The selection must be a word that was
 // placed from its first cell in this direction.
 bool SquareSolver::completesWord(int col, int row, int direction) const {
-    // Direction 0 is across and 1 is down.
-    const int endFlag = direction == 0 ? gridflag::AcrossEnd : gridflag::DownEnd;
-    if (!(model_.GridFlags.at(col, row) & endFlag))
+    const Heading& heading = headingOf(direction);
+    if (!(model_.GridFlags.at(col, row) & heading.endFlag))
         return false;
     const int len = int(SelText.size());
     // The selection ends on this cell, so its start lies len - 1 cells back. For example, "CAT"
     // ending across at column 7 starts at column 5.
-    const int firstCol = direction == 0 ? col - len + 1 : col;
-    const int firstRow = direction == 0 ? row : row - len + 1;
+    const Cell first = heading.along({col, row}, 1 - len);
     for (const Placement& p : model_.Placements)
-        if (p.direction == direction && p.col == firstCol && p.row == firstRow && p.word == SelText)
+        if (p.direction == direction && Cell{p.col, p.row} == first && p.word == SelText)
             return true;
     return false;
 }
@@ -60,17 +108,14 @@
     if (Selecting == 0) {
         if (CellMarks.at(col, row) & cellmark::Selected)
             return Ignored;
-        if (flags & gridflag::AcrossStart) {
+        // A cell with no start flag is refused.
+        if (!(flags & (AcrossHeading.startFlag | DownHeading.startFlag)))
+            return Refused;
+        if (flags & AcrossHeading.startFlag)
             Selecting = SelAcross = -1;
-            CellMarks.set(col, row, CellMarks.at(col, row) | cellmark::Selected);
-        }
-        if (flags & gridflag::DownStart) {
+        if (flags & DownHeading.startFlag)
             Selecting = SelDown = -1;
-            CellMarks.set(col, row, CellMarks.at(col, row) | cellmark::Selected);
-        }
-        // A cell with no start flag is refused.
-        if (!(CellMarks.at(col, row) & cellmark::Selected))
-            return Refused;
+        addMarks(CellMarks, {col, row}, cellmark::Selected);
         SelText = letter;
         SelLastCol = col;
         SelLastRow = row;
@@ -79,45 +124,36 @@
 
     // The run may only grow by the next cell to the right while across is open, or the next cell
     // below while down is open. Any other cell drops the whole selection.
-    const bool across = col == SelLastCol + 1 && row == SelLastRow && SelAcross == -1;
-    const bool down = row == SelLastRow + 1 && col == SelLastCol && SelDown == -1;
-    if (!across && !down) {
+    const Cell clicked{col, row};
+    const Cell last{SelLastCol, SelLastRow};
+    const Heading* heading = nullptr;
+    if (SelAcross == -1 && clicked == AcrossHeading.along(last, 1))
+        heading = &AcrossHeading;
+    else if (SelDown == -1 && clicked == DownHeading.along(last, 1))
+        heading = &DownHeading;
+    if (!heading) {
         clearSelection();
         return Refused;
     }
     // The second cell fixes the direction: a move right closes down, and a move down closes
     // across. From then on exactly one direction is -1.
-    if (row == SelLastRow)
-        SelDown = 0;
-    if (col == SelLastCol)
-        SelAcross = 0;
-    CellMarks.set(col, row, CellMarks.at(col, row) | cellmark::Selected);
+    SelAcross = heading == &AcrossHeading ? -1 : 0;
+    SelDown = heading == &DownHeading ? -1 : 0;
+    addMarks(CellMarks, clicked, cellmark::Selected);
     SelText += letter;
     SelLastCol = col;
     SelLastRow = row;
 
-    const int direction = SelAcross == -1 ? 0 : 1;
-    if (!completesWord(col, row, direction))
+    if (!completesWord(col, row, heading->direction))
         return Selected;
 
     const int len = int(SelText.size());
-    // The last cell gets InWord without a band bit, because the band does not run past the word.
-    // The loop below adds the band bits to the cells before it.
-    CellMarks.set(col, row, CellMarks.at(col, row) | cellmark::InWord);
-    for (int t = 0; t < len; ++t) {
-        const int c = direction == 0 ? col - len + 1 + t : col;
-        const int r = direction == 0 ? row : row - len + 1 + t;
-        if (t == 0) {
-            const int startFlag = direction == 0 ? gridflag::AcrossStart : gridflag::DownStart;
-            // Clearing the start flag stops a finished word from being selected again from its
-            // first cell.
-            model_.GridFlags.set(c, r, model_.GridFlags.at(c, r) & ~startFlag);
-        }
-        if (t < len - 1)
-            CellMarks.set(c, r,
-                          CellMarks.at(c, r) | cellmark::InWord |
-                              (direction == 0 ? cellmark::AcrossBand : cellmark::DownBand));
-    }
+    const Cell first = heading->along(clicked, 1 - len);
+    // Clearing the start flag stops a finished word from being selected again from its
+    // first cell.
+    model_.GridFlags.set(first.col, first.row,
+                         model_.GridFlags.at(first.col, first.row) & ~heading->startFlag);
+    markFoundWord(CellMarks, first, len, *heading);
     foundWord_ = SelText;
     return Found;
 }
